When `lighting paint` or `lighting erase` is given several keys and the keyboard fails on one of them, the keys handled before it stay changed, and so does a switched paint tool. The error says that writing the keyboard failed, so a user cannot tell that half of the request went through. A failed paint or erase should put back what it had already written. If that does not succeed either, the error should say that the keyboard may hold part of the change. Successful runs and the other lighting changes should behave as they do now.

`paint` and `erase` are single commands to the user, but they are a series of writes to the keyboard. `paintKeys` first calls `SetPaintTool` if the stored tool differs from the wanted one, then calls `PaintKey` once per key. The loop stops as soon as a result is not `kResultSuccess`, and that result is returned. Whatever went out before the failure stays on the keyboard.

The caller then makes this worse by saying too little. `written` turns any failing result into "writing the keyboard failed". For a change that is one write, that sentence is a fair summary. For three keys it hides that the first key may already be lit and the third was never tried.

Take `lighting paint W A S` on a keyboard whose stored tool is 1, and suppose the write for A gets no answer, so `PaintKey` returns -2. Today `SetPaintTool(0)` has succeeded, W is lit in the current pattern, S is untouched, and the run ends with the generic message. The keyboard is left with tool 0 and a pattern that matches neither the old state nor the requested one.

The lighting model already has what is needed to reverse this. `SetWriteObserver` reports each write of a single change as a `LightingWrite`, which carries the bytes written and the bytes they replaced. `WriteBack` with `undo` set to true writes the replaced bytes back, last write first, in one configuration bracket. Using these two keeps the layout of the settings record and of the per-key region out of the command code.

I considered painting the keys again with the opposite tool, and rejected it. A key that was already lit before `paint` would end up dark, because the opposite tool knows nothing of the earlier state. Saving `userPattern` beforehand would preserve that state, but the model has no call that takes a saved pattern back, and the command would still have to treat the tool separately. The recorded writes cover both cases.

So I add a small class, `WrittenSteps`, that collects the writes while it is alive and offers `takeBack`. It detaches its observer before calling `WriteBack`. I do not know whether `WriteBack` notifies the observer, but if it did, the vector would grow while the model walks a span over it, and detaching rules that out. The destructor detaches as well, so the model never keeps a callback into a dead object. Copying is deleted because the callback captures `this`.

Only changes marked as several writes take this path. `LightingChange` gets a `severalWrites` member placed after `apply` and defaulting to false, so only `kPaint` and `kErase` have to set it. I leave `reset` out on purpose: it also writes more than one thing, probably, but the observer is described as covering single changes, and I would have to check that a reset reports its writes before relying on it. A partly recorded change must not be announced as fully restored.

With the same example, the recorder holds the tool write, the write for W and probably the failed write for A, since the observer is told of writes as they go out. After the -2, `takeBack` restores A's byte, then W's, then tool 1. Including the failed write is useful, because a missing answer does not prove that the keyboard ignored the report. If the write was refused instead, putting the old byte back does no harm.

When the restoring succeeds, the command still fails with the result of the first failure, and the message stays "writing the keyboard failed". That is now accurate, since the earlier keys are back as they were. When `WriteBack` fails too, for instance because the keyboard was unplugged, the message becomes "writing the keyboard failed, and it may hold a part of the change". I say "may" because the very first write can be the one that failed, and then possibly nothing was stored. The result passed to `deviceError` remains the original one, as it describes the actual cause.

There are two smaller cases. If nothing was recorded, `takeBack` returns true without opening a bracket, since there is nothing to write back. If every key succeeds, `takeBack` is not called at all, and `written` goes on to the `--verify` comparison as before. A mismatch found by `--verify` is not rolled back: in that case the keyboard accepted the writes but holds something else, and writing more to it would blur what the check has just found.

The cost in waiting falls on the failing path only. A keyboard that has stopped answering makes the command wait through the attempts of one more transaction before the error appears. I think that is acceptable for a command-line tool, because the alternative is leaving the pattern in an unknown state. A single-key paint takes the same path, which matters when the tool had to be switched first and the key then failed.

A test can use the simulated keyboard's fault injection. It should let the tool switch and the first key pass, have a later report answered with an error status, and check that the paint tool and the user pattern equal those from before the run, with a key that was already lit still lit. A second test should unplug the keyboard part-way and expect the longer message with the device failure's exit status. A third should paint several keys without faults and confirm that the pattern holds them all, and `erase` deserves the same failure case because it shares the path.

@@ -1,4 +1,8 @@
 // lighting: the lighting model of one profile, each change written at once.
+// Keys painted or erased by one command are put back when a write fails.
+#include <utility>
+#include <vector>
+
 #include "device/protocol.h"
 #include "model/key_info.h"
 #include "tessaro/sim/sim_keyboard.h"
@@ -63,6 +67,9 @@
   long low = 0, high = 0;
   bool pattern = false;        // works on the user patterns: needs the per-key effect
   int (*apply)(kv::LightingModel& model, long value, const std::vector<KeyChoice>& keys) = nullptr;
+  // Made of several single changes of the model: when one fails, those
+  // before it are taken back.
+  bool severalWrites = false;
 };
 
 // Loads the model of the chosen profile and hands it to work; every
@@ -82,10 +89,40 @@
 
 int profileOption(Session& s, long* given) { return s.optionNumber("--profile", 0, 2, -1, given); }
 
+// The writes of a change made of several, kept so that a change that fails
+// part-way can be taken back. Observes the model while it lives.
+class WrittenSteps {
+ public:
+  explicit WrittenSteps(kv::LightingModel& model) : model_(model) {
+    model_.SetWriteObserver([this](kv::LightingWrite write) { writes_.push_back(std::move(write)); });
+  }
+  ~WrittenSteps() { model_.SetWriteObserver(nullptr); }
+  WrittenSteps(const WrittenSteps&) = delete;
+  WrittenSteps& operator=(const WrittenSteps&) = delete;
+
+  // Writes the replaced bytes back, the last write first. False when that
+  // fails too: the keyboard may then hold a part of the change.
+  [[nodiscard]] bool takeBack() {
+    // Writing back is no step of the change, and writes_ must not grow under it.
+    model_.SetWriteObserver(nullptr);
+    if (writes_.empty()) return true;
+    return model_.WriteBack(writes_, true) == kv::kResultSuccess;
+  }
+
+ private:
+  kv::LightingModel& model_;
+  std::vector<kv::LightingWrite> writes_;
+};
+
 // The end of every change: its result, then with --verify what the
-// keyboard now holds against what the model wrote.
-int written(Session& s, const kv::LightingModel& model, int result) {
-  if (result != kv::kResultSuccess) return s.deviceError("writing the keyboard failed", result);
+// keyboard now holds against what the model wrote. partLeft: the change
+// failed and what it had written could not be taken back.
+int written(Session& s, const kv::LightingModel& model, int result, bool partLeft = false) {
+  if (result != kv::kResultSuccess) {
+    const char* what = partLeft ? "writing the keyboard failed, and it may hold a part of the change"
+                                : "writing the keyboard failed";
+    return s.deviceError(what, result);
+  }
   return s.flag("--verify") ? verifyLighting(s, model) : kExitOk;
 }
 
@@ -104,11 +141,17 @@
     }
   }
   return withLighting(s, given, change.pattern, [&](kv::LightingModel& model) {
-    return written(s, model, change.apply(model, value, keys));
+    if (!change.severalWrites) return written(s, model, change.apply(model, value, keys));
+    WrittenSteps steps(model);
+    int result = change.apply(model, value, keys);
+    // The first failure stays the one reported, whatever the taking back gives.
+    bool partLeft = result != kv::kResultSuccess && !steps.takeBack();
+    return written(s, model, result, partLeft);
   });
 }
 
-// Paints (tool 0) or erases (tool 1) keys, choosing the tool first.
+// Paints (tool 0) or erases (tool 1) keys, choosing the tool first. Stops at
+// the first failure; the caller takes back the tool and the keys before it.
 int paintKeys(kv::LightingModel& model, int tool, const std::vector<KeyChoice>& keys) {
   int result = model.state().paintTool != tool ? model.SetPaintTool(tool) : kv::kResultSuccess;
   for (size_t i = 0; i < keys.size() && result == kv::kResultSuccess; ++i) result = model.PaintKey(keys[i].controlId);
@@ -126,9 +169,11 @@
 constexpr LightingChange kPaintTool{"the tool", 0, 1, false,
                                     [](kv::LightingModel& m, long v, const Keys&) { return m.SetPaintTool(int(v)); }};
 constexpr LightingChange kPaint{nullptr, 0, 0, true,
-                                [](kv::LightingModel& m, long, const Keys& k) { return paintKeys(m, 0, k); }};
+                                [](kv::LightingModel& m, long, const Keys& k) { return paintKeys(m, 0, k); },
+                                true};
 constexpr LightingChange kErase{nullptr, 0, 0, true,
-                                [](kv::LightingModel& m, long, const Keys& k) { return paintKeys(m, 1, k); }};
+                                [](kv::LightingModel& m, long, const Keys& k) { return paintKeys(m, 1, k); },
+                                true};
 constexpr LightingChange kFill{nullptr, 0, 0, true,
                                [](kv::LightingModel& m, long, const Keys&) { return m.FillPattern(); }};
 constexpr LightingChange kClear{nullptr, 0, 0, true,
